The logger tests leave gaps in what logging.h promises. The destination table tries only half of the pairings of destination and severity, and its file check can be fooled by a file that an earlier case left behind. Lines from several threads are not checked for the identifiers of the thread that wrote them. Please cover every pairing, each minimum level, each severity name, the exact cut-off of formatted text, log macros in unbraced branches, nested lines, changing the file name, appending to foreign text, and files that open late, so that regressions there fail a test.

The header makes a number of precise promises about where a line goes and what it contains, and I want the tests to hold the logger to them at the points where an implementation is most likely to slip. I start with the destination table, because it is visibly incomplete and because completing it exposes a weakness in the loop that reads it.

There are four destinations and five severities, so there are twenty pairings, and the table lists ten. LOG_ONLY_TO_FILE appears with INFO and ERROR_REPORT only. Nothing there says that a WARNING stays out of standard error for that destination, or that an ERROR is copied to it. LOG_ONLY_TO_STDERR is tried only with INFO and ERROR. I add the ten missing rows and keep the existing expectations as they are.

Simply adding rows would break the loop. The header says that the old file is deleted for the two destinations that have a file, and I expect the other two to leave it alone. The comment about DELETE_OLD_LOG_FILE leaving only this case's line is therefore wrong for LOG_NONE and LOG_ONLY_TO_STDERR.

A concrete pair shows this. With the full table, LOG_ONLY_TO_FILE with FATAL writes a line containing "FATAL:a.cc", and five cases later LOG_ONLY_TO_STDERR with FATAL looks for the same text. Under the present loop the stale file would still hold it, so the find would succeed where to_file is false, and the test would fail although the logger did nothing wrong. The present ten rows avoid this only through their order and their choice of severities.

I could order the rows so that destinations without a file come first, but the next person to add a row would fall into the same trap. Removing the file before each set-up is more robust. The previous case may still have it open, which does no harm on a POSIX system, since set-up closes it and opens the name afresh. With the removal, the LOG_ONLY_TO_STDERR case finds no file, LogFile() reads as empty text, and the check sees false as it should.

An isolated file also allows a stronger check. The loop asks only whether the line is found, so a logger that printed an ERROR twice, once for the destination and once for the severity, would pass. I count the lines in both outputs and expect one or zero according to the row. The find checks stay, since they confirm that the line counted is the right one.

For the minimum level I prefer a sweep to single values. The levels run from INFO to FATAL + 1, each with a fresh file, and each of the five severities is written directly through LogMessage. At level ERROR_REPORT, which is 3, the expected texts are "ERROR_REPORT" and "FATAL"; at level 5 the list is empty. An off-by-one in the comparison would then fail at several levels. GetMinLogLevel is checked in the same loop. A separate small test writes an empty message at each severity and compares the entire file. It spells the names out instead of reading log_severity_names, because an expectation taken from that table would follow any mistake in it.

The macros deserve a test in the form people write them. LOG and CHECK expand to a conditional expression so that they can stand as the only statement of an unbraced if or else. If somebody rewrote them as an if statement, an else could attach to the wrong branch. The new test runs both branches with both macros and compares the texts in order. Its neighbour logs from inside a function whose result is being streamed into another line. The inner message is destroyed first, so "inner" must precede "outer 7 end". A logger that took its non-recursive lock in the constructor would hang there, which makes the case worth having.

Formatted text is documented as cut at 1023 characters, or 1023 units in the wide form. An input far beyond the limit cannot show whether a text of exactly 1023 survives whole. I use lengths 1022, 1023 and 1024. A narrow text of 1023 must come out with all 1023 characters, while 1024 loses exactly one. The wide text consists of U+00E9, which takes two bytes in UTF-8, so 1023 units become 2046 bytes; a limit applied to bytes after conversion would be caught. I also stream a tail after a cut text and a plain text of 5000 characters, because the header puts the limit on the formatted part alone.

The tests about the file name rest on the header too. A file that cannot be opened is tried again by each line, so the logger needs its own copy of the name. I overwrite the caller's string straight after set-up, before the folder exists, and expect the later lines in the right file. With both outputs chosen, the line written before the folder exists must still be on standard error. There I search for the texts instead of comparing the whole capture, since the header does not say whether a failed opening may add a message of its own.

Switching to another name is a separate risk. DELETE_OLD_LOG_FILE must act on the file now named, and the first file must keep its line. Going back to the first name with APPEND_TO_OLD_LOG_FILE must give "one" and "three" there and leave "two" alone in the second. For appending, I put text in the file before set-up and again while the logger has it open. A file opened in append mode continues at the current end, so the four texts appear in the order in which they were written. A logger that opened it for plain writing would overwrite part of the foreign text.

In the thread test the settings turn on both identifiers, but what the visible checks compare is the thread number and the order of lines. A logger that cached the first thread's identifier and printed it on every line would probably pass, since the rest of the check seems to look only at the shape. Each thread now stores the bracketed pair it expects, built from getpid() and PlatformThread::CurrentId(), in its own element of a vector. The threads are joined before the main thread reads it, so no lock is needed.

The second thread test combines late opening with concurrency. Set-up runs while the folder is missing, the folder is then created, and eight threads write 100 lines each. Their first lines compete to open the file, which the header says happens under the logging lock. I compare the sorted texts with the sorted expected list, so a lost, repeated or torn line shows up. Order across threads is deliberately not checked, as it depends on scheduling.

Many of these tests care about the message and not the prefix, which may carry a time and a real line number. A small helper that returns the text of each line after the first "] " keeps them short. It keeps a line without that marker whole, so foreign text and damaged lines both appear in a failed comparison. I leave LOCK_WITH_STATIC_MUTEX out: the first set-up fixes the kind of lock for the process, so testing it properly would need a process of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// What each line says behind its prefix, which ends at the first "] ". A line without that marker
+// is kept whole, so that a failed comparison shows it.
+std::vector<std::string> Texts(const std::string& content) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(content)) {
+    const size_t end = line.find("] ");
+    texts.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return texts;
 }
 
 // Whole-text match where '#' stands for one digit and '%' for one or more
@@ -200,15 +212,28 @@
       {LOG_NONE, INFO, false, false},
       {LOG_NONE, WARNING, false, false},
       {LOG_NONE, ERROR, true, false},
+      {LOG_NONE, ERROR_REPORT, true, false},
       {LOG_NONE, FATAL, true, false},
       {LOG_ONLY_TO_FILE, INFO, false, true},
+      {LOG_ONLY_TO_FILE, WARNING, false, true},
+      {LOG_ONLY_TO_FILE, ERROR, true, true},
       {LOG_ONLY_TO_FILE, ERROR_REPORT, true, true},
+      {LOG_ONLY_TO_FILE, FATAL, true, true},
       {LOG_ONLY_TO_STDERR, INFO, true, false},
+      {LOG_ONLY_TO_STDERR, WARNING, true, false},
       {LOG_ONLY_TO_STDERR, ERROR, true, false},
+      {LOG_ONLY_TO_STDERR, ERROR_REPORT, true, false},
+      {LOG_ONLY_TO_STDERR, FATAL, true, false},
+      {LOG_TO_BOTH_FILE_AND_STDERR, INFO, true, true},
       {LOG_TO_BOTH_FILE_AND_STDERR, WARNING, true, true},
+      {LOG_TO_BOTH_FILE_AND_STDERR, ERROR, true, true},
+      {LOG_TO_BOTH_FILE_AND_STDERR, ERROR_REPORT, true, true},
       {LOG_TO_BOTH_FILE_AND_STDERR, FATAL, true, true},
   };
   for (const Case& c : cases) {
+    // Set-up deletes the old file only for a destination that has one, so an earlier case's file is
+    // removed here for the others.
+    std::filesystem::remove(log_path_);
     SetUpFile(c.destination);
     // The capture file grows from case to case, so this case's output is what follows the present
     // length.
@@ -219,7 +244,13 @@
     std::string err = Stderr().substr(stderr_before);
     EXPECT_EQ(c.to_stderr, err.find(line) != std::string::npos)
         << c.destination << " " << c.severity << ": " << err;
-    // DELETE_OLD_LOG_FILE leaves only this case's line in the file.
+    // One copy at most: an error is not printed again when the destination has standard error
+    // anyway.
+    EXPECT_EQ(c.to_stderr ? 1u : 0u, Lines(err).size())
+        << c.destination << " " << c.severity << ": " << err;
+    EXPECT_EQ(c.to_file ? 1u : 0u, Lines(LogFile()).size())
+        << c.destination << " " << c.severity;
+    // No earlier case's file is left, so a line found here is this case's own.
     EXPECT_EQ(c.to_file, LogFile().find(line) != std::string::npos)
         << c.destination << " " << c.severity;
   }
@@ -276,6 +307,73 @@
   EXPECT_EQ(expected_line, LogFile());
   // FATAL is copied to standard error although the destination is the file alone.
   EXPECT_NE(std::string::npos, Stderr().find("Check failed: "));
+}
+
+TEST_F(LoggingTest, PrefixNamesEachSeverity) {
+  SetUpFile(LOG_ONLY_TO_FILE);
+  EnableLogTimestamp(false);
+  // Nothing is streamed, so each line is its prefix alone.
+  for (int severity = INFO; severity <= FATAL; ++severity) {
+    LogMessage("a.cc", 1, severity);
+  }
+  // The names are spelled out, since log_severity_names would agree with its own mistakes.
+  EXPECT_EQ(
+      "INFO:a.cc(1):[] \n"
+      "WARNING:a.cc(1):[] \n"
+      "ERROR:a.cc(1):[] \n"
+      "ERROR_REPORT:a.cc(1):[] \n"
+      "FATAL:a.cc(1):[] \n",
+      LogFile());
+}
+
+TEST_F(LoggingTest, MinimumLevelDividesTheSeverities) {
+  // The last level lies above FATAL and lets nothing through.
+  for (int level = INFO; level <= FATAL + 1; ++level) {
+    // The old file is deleted, so each level starts with an empty one.
+    SetUpFile(LOG_ONLY_TO_FILE);
+    SetMinLogLevel(level);
+    EXPECT_EQ(level, GetMinLogLevel());
+    std::vector<std::string> expected;
+    for (int severity = INFO; severity <= FATAL; ++severity) {
+      LogMessage("a.cc", 1, severity).stream() << log_severity_names[severity];
+      if (severity >= level)
+        expected.push_back(log_severity_names[severity]);
+    }
+    EXPECT_EQ(expected, Texts(LogFile())) << level;
+  }
+}
+
+// Writes a line of its own while the caller's line is still under construction.
+int LogInner() {
+  LOG(INFO) << "inner";
+  return 7;
+}
+
+TEST_F(LoggingTest, LineLoggedInsideAnotherComesFirst) {
+  SetUpFile(LOG_ONLY_TO_FILE);
+  // The outer message is destroyed at the end of the statement, after LogInner has returned.
+  LOG(INFO) << "outer " << LogInner() << " end";
+  EXPECT_EQ((std::vector<std::string>{"inner", "outer 7 end"}),
+            Texts(LogFile()));
+}
+
+TEST_F(LoggingTest, MacrosFitUnbracedBranches) {
+  SetUpFile(LOG_ONLY_TO_FILE);
+  // The branches stay without braces: each else has to belong to the if written here, not to
+  // something inside the macro.
+  for (bool first : {true, false}) {
+    if (first)
+      LOG(INFO) << "if";
+    else
+      LOG(INFO) << "else";
+    if (first)
+      CHECK(!first) << "in if";
+    else
+      CHECK(first) << "in else";
+  }
+  EXPECT_EQ((std::vector<std::string>{"if", "Check failed: !first. in if",
+                                      "else", "Check failed: first. in else"}),
+            Texts(LogFile()));
 }
 
 TEST_F(LoggingTest, SeverityOutOfRangeIsClamped) {
@@ -328,6 +426,32 @@
   EXPECT_EQ("INFO:a.cc(1):[] 0", lines[6]);
 }
 
+TEST_F(LoggingTest, OnlyFormattedTextPastTheLimitIsCut) {
+  SetUpFile(LOG_ONLY_TO_FILE);
+  std::vector<std::string> expected;
+  // One below the limit, the limit itself and one above it.
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    const std::string narrow(length, 'n');
+    const std::wstring wide(length, L'\u00e9');
+    { LogMessage("a.cc", 1, INFO, "%s", narrow.c_str()); }
+    { LogMessage("a.cc", 1, INFO, L"%ls", wide.c_str()); }
+    const size_t kept = std::min<size_t>(length, 1023);
+    expected.push_back(narrow.substr(0, kept));
+    // The limit counts wide units, each of which becomes two bytes here.
+    std::string wide_text;
+    for (size_t i = 0; i < kept; ++i)
+      wide_text += "\xC3\xA9";
+    expected.push_back(wide_text);
+  }
+  // Streamed text is not part of the formatted text and has no limit.
+  const std::string long_text(5000, 's');
+  LogMessage("a.cc", 1, INFO, "%s", long_text.c_str()).stream() << " tail";
+  expected.push_back(long_text.substr(0, 1023) + " tail");
+  LogMessage("a.cc", 1, INFO).stream() << long_text;
+  expected.push_back(long_text);
+  EXPECT_EQ(expected, Texts(LogFile()));
+}
+
 TEST_F(LoggingTest, FileThatCannotBeOpenedIsRetriedByEachLine) {
   const std::string later_dir = dir_ + "/later";
   log_path_ = later_dir + "/test.log";
@@ -379,6 +503,57 @@
   EXPECT_NE(std::string::npos, lines[0].find("fresh"));
 }
 
+TEST_F(LoggingTest, LineWithoutItsFileStillReachesStderr) {
+  const std::string later_dir = dir_ + "/later";
+  log_path_ = later_dir + "/test.log";
+  std::string name = log_path_;
+  BaseInitLoggingImpl_built_with_NDEBUG(
+      name.c_str(), LOG_TO_BOTH_FILE_AND_STDERR, LOCK_WITH_LOCK_IMPL,
+      DELETE_OLD_LOG_FILE);
+  // The lines below open the file, so the logger has to have its own copy of the name.
+  name.assign(name.size(), 'x');
+  LOG(INFO) << "stderr only";
+  ASSERT_TRUE(std::filesystem::create_directory(later_dir));
+  LOG(INFO) << "both";
+  LOG(INFO) << "again";
+  EXPECT_EQ((std::vector<std::string>{"both", "again"}), Texts(LogFile()));
+  std::string err = Stderr();
+  EXPECT_NE(std::string::npos, err.find("stderr only"));
+  EXPECT_NE(std::string::npos, err.find("both"));
+  EXPECT_NE(std::string::npos, err.find("again"));
+}
+
+TEST_F(LoggingTest, NewNameMovesLinesToAnotherFile) {
+  const std::string first_path = log_path_;
+  const std::string second_path = dir_ + "/second.log";
+  SetUpFile(LOG_ONLY_TO_FILE);
+  LOG(INFO) << "one";
+  // DELETE_OLD_LOG_FILE is about the file named now, so the first one keeps its line.
+  log_path_ = second_path;
+  SetUpFile(LOG_ONLY_TO_FILE);
+  LOG(INFO) << "two";
+  EXPECT_EQ(std::vector<std::string>{"one"}, Texts(ReadFile(first_path)));
+  EXPECT_EQ(std::vector<std::string>{"two"}, Texts(ReadFile(second_path)));
+
+  log_path_ = first_path;
+  SetUpFile(LOG_ONLY_TO_FILE, APPEND_TO_OLD_LOG_FILE);
+  LOG(INFO) << "three";
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}),
+            Texts(ReadFile(first_path)));
+  EXPECT_EQ(std::vector<std::string>{"two"}, Texts(ReadFile(second_path)));
+}
+
+TEST_F(LoggingTest, AppendingKeepsTextOfOthers) {
+  std::ofstream(log_path_) << "before\n";
+  SetUpFile(LOG_ONLY_TO_FILE, APPEND_TO_OLD_LOG_FILE);
+  LOG(INFO) << "one";
+  // The logger has the file open here; in append mode its next line goes to the new end.
+  std::ofstream(log_path_, std::ios::app) << "between\n";
+  LOG(INFO) << "two";
+  EXPECT_EQ((std::vector<std::string>{"before", "one", "between", "two"}),
+            Texts(LogFile()));
+}
+
 using LoggingThreadsTest = LoggingTest;
 
 TEST_F(LoggingThreadsTest, LinesFromThreadsStayWhole) {
@@ -388,7 +563,12 @@
   SetUpFile(LOG_ONLY_TO_FILE);
   // Settings are made before the threads start because lines read them without a lock.
   EnableLogProcessAndThread(true);
-  ASSERT_TRUE(base::test::RunOnThreads(kThreads, [](int thread) {
+  // The identifiers each thread expects in its lines. A thread stores only its own element, and
+  // the elements are read after all threads have ended, so no lock is needed.
+  std::vector<std::string> identifiers(kThreads);
+  ASSERT_TRUE(base::test::RunOnThreads(kThreads, [&identifiers](int thread) {
+    identifiers[thread] = ":[" + std::to_string(getpid()) + ":" +
+                          std::to_string(PlatformThread::CurrentId()) + "] ";
     for (int i = 0; i < kLines; ++i)
       LOG(INFO) << "thread " << thread << " line " << i;
   }));
@@ -408,10 +588,37 @@
     // Matches has already proved that the marker is present, so find returns a real position.
     ASSERT_EQ(2, sscanf(line.c_str() + line.find("] thread "),
                         "] thread %d line %d", &thread, &index));
+    // The line names the thread that wrote it, not one that logged earlier.
+    ASSERT_NE(std::string::npos, line.find(identifiers[thread])) << line;
     // Each thread's own lines keep their order.
     ASSERT_EQ(next_line[thread]++, index) << line;
   }
 }
 
+TEST_F(LoggingThreadsTest, ThreadsShareAFileThatOpensLate) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const std::string later_dir = dir_ + "/later";
+  log_path_ = later_dir + "/test.log";
+  // Set-up cannot open the file without its folder, so the first lines of the threads compete to
+  // open it.
+  SetUpFile(LOG_ONLY_TO_FILE);
+  ASSERT_TRUE(std::filesystem::create_directory(later_dir));
+  ASSERT_TRUE(base::test::RunOnThreads(kThreads, [](int thread) {
+    for (int i = 0; i < kLines; ++i)
+      LOG(INFO) << thread << ":" << i;
+  }));
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(std::to_string(thread) + ":" + std::to_string(i));
+  }
+  // The threads may take turns in any way, so both sides are sorted first.
+  std::vector<std::string> texts = Texts(LogFile());
+  std::sort(expected.begin(), expected.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(expected, texts);
+}
+
 }  // namespace
 }  // namespace logging
